A source that is disabled while the audio step is advancing the others can still be advanced in that step, and one that is disabled and enabled again can lose the start of its new playback. A source removed during a step should not be advanced again until the next step.

Step copies sources_ into snapshot_ and advances every handle in the copy that still points to an object. Remove only erases from sources_, so the copy keeps a source that left halfway through the pass. The `if (source)` test detects destruction, not removal, so a disabled source further down the copy still gets its Advance call.

Suppose the list holds A and then B, the step is 1/30 s, and A's Advance leads to B being disabled and enabled again. B's OnDisable probably calls Remove, as one would expect, and enabling adds B to the live list again. If B plays on enable, its clip starts at 0. The present loop then reaches the old handle and calls B's Advance with 1/30, so at pitch 1 B is probably reported at about 0.033 s in the step that started it. With B ahead of A in the list, B has already had its turn and is reported at 0. The result should not depend on that order. With the handle cleared on removal, B stays at 0 in both orders and first advances in the next step. If B is only disabled, it gets no further Advance call at all.

Testing isActiveAndEnabled in the loop would cover the plain disable but not the disable followed by an enable, because B is active again when its turn comes. Looking B up in sources_ has the same gap and adds a search per source. Clearing the handle in Remove covers both cases, and the existing null test then skips it. The handle has to be cleared rather than erased, because erasing would shift the elements under the running loop. A source that removes itself during its own Advance is also safe, since clearing a non-owning handle destroys nothing. Add keeps sources_ free of duplicates, so the search can stop at the first match.

Since Remove now writes to snapshot_ during the loop, I use the member's name in Step instead of a local reference, so the sharing is plain. A test should pin down both list orders for the disable and enable case, and that a source that is only disabled does not advance.

@@ -56,6 +56,15 @@
         // Also sweeps out handles that have become null.
         return s.get() == nullptr || s.get() == source;
     });
+    // A running step must forget it too, even if it is added again before its turn comes. The
+    // handle is cleared, not erased, as the step is walking the snapshot; outside a step the
+    // snapshot is empty.
+    for (auto& s : snapshot_) {
+        if (s.get() == source) {
+            s = nullptr;
+            break;
+        }
+    }
 }
 
 void AudioSystem::Add(AudioListener* listener) {
@@ -91,16 +100,16 @@
         dspTime += deltaTime;
     }
     voices_.clear();
-    // A loop over a snapshot: a source may stop or destroy others when advanced. The
+    // A loop over a snapshot: a source may stop, disable or destroy others when advanced.
+    // Remove clears the handle of a source that leaves meanwhile, so it is skipped here. The
     // snapshot's buffer is kept from frame to frame.
-    std::vector<Ptr<AudioSource>>& sources = snapshot_;
-    sources.assign(sources_.begin(), sources_.end());
-    for (const auto& source : sources) {
+    snapshot_.assign(sources_.begin(), sources_.end());
+    for (const auto& source : snapshot_) {
         if (source) {
             source->Advance(deltaTime, listenerPaused);
         }
     }
-    sources.clear();
+    snapshot_.clear();
     // A second pass over the live list, once the sources have advanced, so one that was stopped or
     // removed during the first pass is not reported as playing.
     for (const auto& source : sources_) {
